The EffectiveEventStyle tests describe a section S3 whose style does not prefer common event colours, yet the setup never gives S3 such a style and no test looks up an event there. Only one section prefers its colours, so a lookup that picks the wrong ancestor goes unnoticed. Please cover the way through the section tree: a non-preferring section in between, two preferring sections around one event, and no preferring section around it. Also cover events with a style of their own, and the lookups by event identifier and by a given base style.

The comment above the EffectiveEventStyle fixture promises three situations: S1 prefers common colours, S2 has no style of its own, and S3 has a style that does not prefer them. The setup keeps the first two promises. It configures S1 through updateSectionStyle and removes S2 from theme.sectionStyles. For S3 it only calls addOrReplace(makeSection("S3", "S2")), so whether S3 ends up with a style depends on what adding a section happens to do.

That would matter less if some test used S3, but none does. The span test places its event in S2, and the last test uses an event without any section. The most interesting step of the lookup is therefore unchecked: a section that has a style, but one that must not decide. A lookup that stops at the first section with a style entry would still find S1 for an event in S2.

The rule is clear from the declarations in TimelineDocument. The effective style is the event's own or default style, combined with the common colours of the nearest enclosing section whose own style prefers them. The words "nearest" and "prefers" carry separate requirements. With only one preferring section in the tree, S1, the fixture cannot tell the nearest preferring section from the outermost one.

I start with S3 because its comment is already there. I set preferCommonEventColors to false explicitly and give S3 yellow, sRGB(1, 1, 0, 1), for its point, span, text and header colours. Yellow occurs nowhere in S1's style. If the lookup reads S3's colours in spite of the missing preference, the result is yellow, and the failing colour names the section it came from.

For a point event in S3, the right answer is S1's: a blue box, sRGB(0, 0, 1, 1), because S1's point colour is automatic and gives way to its header background, and red text, sRGB(1, 0, 0, 1). Today a lookup that gives up at S3 and returns the default style breaks no check, since nothing asks. With the new test, the same mistake fails on both colours and on containsSectionColorOverrides. A span event in S3 expects green, sRGB(0, 1, 0, 1).

For the word "nearest" I need a second preferring section. I add S4 inside S2, beside S3, instead of making S3 prefer its colours, because S3 has to stay the counterexample. S4 uses cyan for points, magenta for spans, and white for text and header. All its event colours are explicit, so I make no assumption about how an automatic span or text colour is handled, which the setup does not settle.

A point event in S4 then expects sRGB(0, 1, 1, 1) with white text, and a span event expects sRGB(1, 0, 1, 1). If the lookup took the outermost preferring section, the point would be blue and the span green. The white header serves a purpose as well: a point that comes out white means the header fallback was used although an explicit point colour exists.

The third situation is a chain in which nobody prefers anything. I turn off S1's preference in a separate update inside the test and look up point events in S1, S2 and S3. Each result must equal the theme's default point style in full, which is the comparison the existing test makes for an event without a section. S4 must stay cyan after that, because its preference is its own and does not depend on S1.

I turn the preference off inside the test and do not build a second section tree without it. A second tree would duplicate the setup, and the update also shows that the lookup follows the current theme. TEST_F constructs the fixture anew for every test, so the altered document does not leak into the others. The loop streams the section name into the assertion, so a failure says which level went wrong.

There are also two overloads next to the one that takes an Event. One takes a base style, a duration type and an optional section, and the other takes an EventID and returns an optional. The base style version is the most direct way to show that section colours replace the colours the style brings along, so I give it a black style. Without a section that style must come back unchanged, and in S3 it must turn blue with red text.

The identifier version needs stored events. I add E1 outside every section and E2 in S3, and give both the same black style through setEventStyle. E1 must keep black and carry no overrides, while E2 must take S1's blue. This also covers a style entry of the event itself, which matters because the existing checks compare the loose event only with the default style. An identifier that no event holds must give no style.

For the stored events I assert the box colour and the override flag, not equality with the black style. A commit brings title fonts into line with styles, so the base font of a stored style may probably differ from what I put in. Comparing whole styles would tie the test to that follow-up rule. Where I do compare whole results, both sides come from the same stored event: the lookup by identifier must equal the lookup by event.

A small helper on the fixture supplies the black style, because two tests need it. It starts from defaultEventStyle for points and replaces timeboxColor and baseTextColor, so every other field is what the theme gives. I keep it to points, because the base style overload needs a duration type and the header fallback, the subtler rule here, is the one the fixture sets up for points.

The existing checks stay as they are. The span test gains only a check that containsSectionColorOverrides is true, since that flag should not depend on whether the event is a point or a span. The fixture comment has to change, because it must now describe two sections inside S2. Everything goes through functions the document, the theme and the test support already declare, so no other file is affected.

@@ -216,7 +216,8 @@
 }
 
 // Section S1 prefers common colours; S2 inside it has no style of its
-// own; S3 inside S2 has one that does not prefer them.
+// own. Two sections lie side by side in S2: S3 has a style that does not
+// prefer its common colours, S4 has one that does.
 class EffectiveEventStyle : public ::testing::Test {
 protected:
     EffectiveEventStyle()
@@ -225,6 +226,7 @@
             m.addOrReplace(makeSection("S1"));
             m.addOrReplace(makeSection("S2", "S1"));
             m.addOrReplace(makeSection("S3", "S2"));
+            m.addOrReplace(makeSection("S4", "S2"));
             m.updateSectionStyle(sid("S1"), [](SectionStyle& style) {
                 style.preferCommonEventColors = true;
                 // Automatic has no colour of its own, which forces the fallback to the header
@@ -234,11 +236,38 @@
                 style.commonEventTextColor = ColorChoice::color(Color::sRGB(1, 0, 0, 1));
                 style.sectionHeaderBackgroundColor = ColorChoice::color(Color::sRGB(0, 0, 1, 1));
             });
+            // S3 carries a full set of colours, all yellow and none of them among S1's. Without the
+            // preference they must not reach an event, although S3 is the nearer section.
+            m.updateSectionStyle(sid("S3"), [](SectionStyle& style) {
+                const auto yellow = ColorChoice::color(Color::sRGB(1, 1, 0, 1));
+                style.preferCommonEventColors = false;
+                style.commonEventPointColor = yellow;
+                style.commonEventSpanColor = yellow;
+                style.commonEventTextColor = yellow;
+                style.sectionHeaderBackgroundColor = yellow;
+            });
+            // S4's colours are explicit and differ from S1's, so they show which of the two decided.
+            m.updateSectionStyle(sid("S4"), [](SectionStyle& style) {
+                style.preferCommonEventColors = true;
+                style.commonEventPointColor = ColorChoice::color(Color::sRGB(0, 1, 1, 1));
+                style.commonEventSpanColor = ColorChoice::color(Color::sRGB(1, 0, 1, 1));
+                style.commonEventTextColor = ColorChoice::color(Color::sRGB(1, 1, 1, 1));
+                style.sectionHeaderBackgroundColor = ColorChoice::color(Color::sRGB(1, 1, 1, 1));
+            });
             // Removes any style S2 may have received when it was added, so the lookup for its
             // events has to go on to the parent S1.
             m.updateTheme([](DocumentTheme& theme) { theme.sectionStyles.remove(sid("S2")); });
         });
     }
+    // The default point style with a black box and black text, which no section's style contains.
+    EventStyle blackPointStyle() const
+    {
+        EventStyle style = doc.theme().defaultEventStyle(EventDurationType::point);
+        style.timeboxColor = ColorChoice::color(Color::sRGB(0, 0, 0, 1));
+        style.baseTextColor = ColorChoice::color(Color::sRGB(0, 0, 0, 1));
+        return style;
+    }
+
     TimelineDocument doc;
 };
 
@@ -259,6 +288,47 @@
     // Green is S1's span colour. Blue here would mean that the event was treated as a point or
     // that the header fallback was applied too widely.
     EXPECT_EQ(style.timeboxColor, ColorChoice::color(Color::sRGB(0, 1, 0, 1)));
+    EXPECT_TRUE(style.containsSectionColorOverrides);
+}
+
+TEST_F(EffectiveEventStyle, ASectionThatDoesNotPreferItsColoursIsPassedOver)
+{
+    // Yellow would mean that S3's colours were read without its preference; the default colours
+    // would mean that the lookup ended at S3 and never reached S1.
+    const EventStyle point = doc.effectiveEventStyle(pointEvent("E1", DateValue(2020, 1, 1), sid("S3")));
+    EXPECT_EQ(point.timeboxColor, ColorChoice::color(Color::sRGB(0, 0, 1, 1)));
+    EXPECT_EQ(point.baseTextColor, ColorChoice::color(Color::sRGB(1, 0, 0, 1)));
+    EXPECT_TRUE(point.containsSectionColorOverrides);
+    const EventStyle span
+        = doc.effectiveEventStyle(fixedEvent("E2", DateValue(2020, 1, 1), DateValue(2020, 2, 1), sid("S3")));
+    EXPECT_EQ(span.timeboxColor, ColorChoice::color(Color::sRGB(0, 1, 0, 1)));
+}
+
+TEST_F(EffectiveEventStyle, TheNearestPreferringSectionDecides)
+{
+    // Both S4 and S1 prefer their colours. S4's point colour is explicit, so its white header must
+    // not show up either.
+    const EventStyle point = doc.effectiveEventStyle(pointEvent("E1", DateValue(2020, 1, 1), sid("S4")));
+    EXPECT_EQ(point.timeboxColor, ColorChoice::color(Color::sRGB(0, 1, 1, 1)));
+    EXPECT_EQ(point.baseTextColor, ColorChoice::color(Color::sRGB(1, 1, 1, 1)));
+    const EventStyle span
+        = doc.effectiveEventStyle(fixedEvent("E2", DateValue(2020, 1, 1), DateValue(2020, 2, 1), sid("S4")));
+    EXPECT_EQ(span.timeboxColor, ColorChoice::color(Color::sRGB(1, 0, 1, 1)));
+}
+
+TEST_F(EffectiveEventStyle, WithoutAPreferringSectionTheDefaultStyleStays)
+{
+    doc.update(QStringLiteral("off"), [](Mutation& m) {
+        m.updateSectionStyle(sid("S1"), [](SectionStyle& style) { style.preferCommonEventColors = false; });
+    });
+    const EventStyle plain = doc.theme().defaultEventStyle(EventDurationType::point);
+    for (const char* section : { "S1", "S2", "S3" }) {
+        const Event event = pointEvent("E1", DateValue(2020, 1, 1), sid(section));
+        EXPECT_EQ(doc.effectiveEventStyle(event), plain) << section;
+    }
+    // S4's preference is its own and does not depend on S1.
+    const EventStyle inS4 = doc.effectiveEventStyle(pointEvent("E1", DateValue(2020, 1, 1), sid("S4")));
+    EXPECT_EQ(inS4.timeboxColor, ColorChoice::color(Color::sRGB(0, 1, 1, 1)));
 }
 
 TEST_F(EffectiveEventStyle, EventsOutsideThePreferringSectionKeepTheirColours)
@@ -270,5 +340,43 @@
     EXPECT_EQ(doc.effectiveEventStyle(loose), doc.theme().defaultEventStyle(EventDurationType::point));
 }
 
+TEST_F(EffectiveEventStyle, SectionColoursReplaceThoseOfAGivenStyle)
+{
+    const EventStyle black = blackPointStyle();
+    EXPECT_EQ(doc.effectiveEventStyle(black, EventDurationType::point, std::nullopt), black);
+    const EventStyle inside = doc.effectiveEventStyle(black, EventDurationType::point, sid("S3"));
+    EXPECT_EQ(inside.timeboxColor, ColorChoice::color(Color::sRGB(0, 0, 1, 1)));
+    EXPECT_EQ(inside.baseTextColor, ColorChoice::color(Color::sRGB(1, 0, 0, 1)));
+    EXPECT_TRUE(inside.containsSectionColorOverrides);
+}
+
+TEST_F(EffectiveEventStyle, StoredEventsAreFoundByIdentifierWithTheirOwnStyle)
+{
+    const EventStyle black = blackPointStyle();
+    doc.update(QStringLiteral("add"), [&](Mutation& m) {
+        m.addOrReplace(pointEvent("E1", DateValue(2020, 1, 1)));
+        m.addOrReplace(pointEvent("E2", DateValue(2020, 1, 2), sid("S3")));
+        m.updateTheme([&](DocumentTheme& theme) {
+            theme.setEventStyle(eid("E1"), black);
+            theme.setEventStyle(eid("E2"), black);
+        });
+    });
+    // Only colours and the flag are compared with fixed values, because a commit may adapt the
+    // fonts of a stored style.
+    const std::optional<EventStyle> loose = doc.effectiveEventStyle(eid("E1"));
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->timeboxColor, black.timeboxColor);
+    EXPECT_FALSE(loose->containsSectionColorOverrides);
+    const std::optional<EventStyle> inside = doc.effectiveEventStyle(eid("E2"));
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->timeboxColor, ColorChoice::color(Color::sRGB(0, 0, 1, 1)));
+    EXPECT_TRUE(inside->containsSectionColorOverrides);
+    // Both ways of asking for a stored event must agree in full.
+    const QList<Event> stored = listOf(doc.events());
+    for (const Event& event : stored)
+        EXPECT_TRUE(doc.effectiveEventStyle(event.id) == doc.effectiveEventStyle(event));
+    EXPECT_FALSE(doc.effectiveEventStyle(eid("E99")).has_value());
+}
+
 } // namespace
 } // namespace vellumark
